Copying or cutting files in a browse window should also put plain text on the clipboard. Today the clipboard gets the client's own record and, for local files, the desktop's file list, but no plain text. Someone who copies files cannot paste their locations into a terminal, an editor or a mail.

Wanted: local entries copied to the clipboard also give their full paths, one entry per line, and a pane's server selection gives the same URLs that a drag out of the pane already carries as text. Pasting between panes and the data of drags stay as they are.

MakeMime builds the data for both the clipboard and the drags. It writes the client's record under the given format and, when the local computer's path rules are passed in, adds text/uri-list. With marks set it also adds the GNOME list, the KDE cut flag and the preferred drop effect. None of these formats is text/plain, so a program that only accepts text finds nothing it can ask for after a Copy.

For a server side the gap is wider. Copy passes SideRules(*data) to MakeMime, and those rules are null for a remote side. LocalUris then returns an empty list and the clipboard holds only the record and the drop effect. MimeForDrag, on the other hand, already asks ServerUris for the entries' URLs and sets them both as text/uri-list and as text. The program therefore knows how to name server files for other programs, but it does so for a drag and not for Copy.

Take a local selection of notes.txt and "a b.txt" in /data that is cut. Under the present lines the URI list holds file:///data/notes.txt and file:///data/a%20b.txt, the GNOME and KDE forms say it is a cut, and there is no text/plain. Under the new lines those formats keep their contents, and the text is /data/notes.txt, a line feed, then /data/a b.txt. The space stays a space, because someone who reads or edits the text wants the path and not its encoded form.

The paths are already at hand. LocalUris calls build_path for each name, converts the result to a URI and throws the path away. I want to keep both results of that one loop, so it returns a small struct with the URIs and the text lines. A second function that walks the names again would need its own rule for failure, and the two lists could then disagree about which entries they hold. With one loop, an entry that cannot be written empties both lists together, which is what happens to the URIs today.

A file name may contain a line feed or another control character. Written raw, such an entry would spread over two lines and read as two paths, which breaks the promise of one entry per line. For these entries the line is the file URI, where the character is percent-encoded. A file in /data whose name is a, a line feed, then b gives file:///data/a%0Ab as its line, and its neighbours in the same selection keep their plain paths. The test also covers the Unicode line and paragraph separators, since many programs break lines there too.

I considered dropping the whole text when one name is awkward, but that would punish a large selection for a single odd file. Replacing the character with a placeholder would be worse, because the text would then name a file that does not exist. The URI stays exact and is already computed at that point.

I set the local text only when marks is true, so local drags do not change. The current comment on MakeMime ties marks to the cut or copy mark, which belongs to the clipboard. A program that takes a drop may prefer text/plain to text/uri-list, and it would then insert a path where it opens the file today. That risk brings no gain here, since the need is about pasting. The comment on marks has to say that it now stands for the plain text as well.

For a server selection, Copy should reuse ServerUris, which names the entries exactly as the drag does and leaves the password out. ServerUris takes the CFileSel because it asks each entry whether it is a folder, and the record does not hold that per entry. SelectionRecord keeps the selection to itself and returns only the record, so Copy has to fetch the selection directly, as MimeForDrag does. Copy is the only function I expect to need SelectionRecord, so the helper goes away instead of staying behind as an unused function.

Copy keeps its answers. Missing data, a failed GetSelection, no record and no MIME data each return false before the clipboard is touched, so a refused copy still leaves the old contents in place. The cut and extended flags go to RecordOf just as SelectionRecord passes them now.

I put only text on the clipboard for server entries and no text/uri-list. The header describes the desktop's file list on the clipboard as a local side's matter. A desktop file manager that pasted such a list after a Cut could fetch the files, but there would be no sound way to honour the move. Text makes no such offer. One visible effect remains: a desktop program that turns pasted text into a document may now do so after a server copy, as it would with any copied text.

ServerUris returns an empty list for a local side, and also when one entry cannot be written as a URL. The helper that sets the text does nothing for an empty list. In Copy this means that the text MakeMime has set for local files is not overwritten, and that a server selection without URLs goes onto the clipboard as it does today. A partial list would be misleading, because nobody could tell from the text that entries are absent.

The drag's text is now made by the same two small helpers, one that turns URIs into lines and one that joins them. The join uses a single line feed between entries and none after the last, as the present code does, so the drag's text stays the same. Leaving out the final line feed also suits the clipboard: a single copied path pasted into a terminal stays on the prompt and can still be edited.

Pasting inside the program should not notice the new format. According to the header, Paste and CanPaste work from the client's record or a desktop list, and neither of those is text/plain. The panes that call Copy use only its bool result, and that keeps its meaning. OfferFile, which puts one file of a request on the clipboard, probably goes through MakeMime with marks set, so a local file copied that way should gain its path as text too. I count that as wanted, since it is the same kind of copy.

A test should copy two local files and compare text/plain with the two paths joined by one line feed, then check that the URI list and the cut marks still hold what they held. A file with a line feed in its name should give exactly one line, its URI. For a server side, the text after Copy should equal the text of MimeForDrag for the same selection, and the clipboard should have no text/uri-list. A local drag should still have no text/plain format of its own. That check has to look at the format list, because QMimeData::text() can also answer from a URI list.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,27 @@
 
 QByteArray Bytes(const std::string& text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// Whether the text stays one line as plain text: no control character and no line or paragraph
+// separator in it.
+bool IsOneLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+QStringList UriLines(const std::vector<std::string>& uris) {
+    QStringList lines;
+    for (const std::string& uri : uris) lines.append(QString::fromStdString(uri));
+    return lines;
+}
+
+// The lines as the data's plain text, no line end after the last; without lines the data stays
+// as it is.
+void SetLines(QMimeData& mime, const QStringList& lines) {
+    if (!lines.isEmpty()) mime.setText(lines.join(QLatin1Char('\n')));
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -77,14 +99,6 @@
     return record;
 }
 
-// The record of the pane's selection, as RecordOf.
-std::optional<CFileClipData> SelectionRecord(CFileView& pane, bool cut, bool extended) {
-    const CFileManData* data = pane.GetFileManData();
-    CFileSel selection;
-    if (!data || !pane.GetSelection(0, &selection)) return std::nullopt;
-    return RecordOf(*data, selection, cut, extended);
-}
-
 // The server of a remote side as the desktop reaches it; nullopt for a local side.
 std::optional<ServerOrigin> OriginOf(const CFileManData& data) {
     const std::unique_ptr<KT_FileManParams> params = data.CloneParams();
@@ -124,36 +138,45 @@
     return local;
 }
 
-// The file URIs of a record of the local computer written by its path rules; empty for a remote
-// record (no rules) or when a path cannot be written as one.
-std::vector<std::string> LocalUris(const KT_PathMan* local, const CFileClipData& record) {
-    std::vector<std::string> uris;
-    if (!local) return uris;
+// The entries of a record of the local computer as other programs read them.
+struct LocalForms {
+    std::vector<std::string> uris;  // file URIs
+    QStringList lines;  // the paths; the file URI for a path that does not stay one line
+};
+
+// The forms of a record of the local computer written by its path rules; both lists are empty
+// for a remote record (no rules) or when a path cannot be written as a URI.
+LocalForms LocalFormsOf(const KT_PathMan* local, const CFileClipData& record) {
+    LocalForms forms;
+    if (!local) return forms;
     for (unsigned i = 0; i < record.names.list_count(); ++i) {
         KT_String text;
         std::optional<std::string> uri;
         if (local->build_path(text, record.path, record.names.at(i), false, 0)) uri = FileUri(text);
         if (!uri) return {};
-        uris.push_back(*uri);
-    }
-    return uris;
+        const QString path = ToQString(text);
+        forms.lines.append(IsOneLine(path) ? path : QString::fromStdString(*uri));
+        forms.uris.push_back(std::move(*uri));
+    }
+    return forms;
 }
 
 // The record under `format`, and for a record of the local computer (its path rules given) the
-// desktop's forms (with the cut or copy mark when `marks`); null when the record cannot be
-// written.
+// desktop's forms; `marks`, for the clipboard, adds the cut or copy mark and the entries' paths
+// as plain text. Null when the record cannot be written.
 std::unique_ptr<QMimeData> MakeMime(const KT_PathMan* local, const CFileClipData& record,
                                     const QString& format, bool marks) {
     const std::optional<std::string> bytes = WriteClipRecord(record);
     if (!bytes) return nullptr;
     auto mime = std::make_unique<QMimeData>();
     mime->setData(format, Bytes(*bytes));
-    const std::vector<std::string> uris = LocalUris(local, record);
-    if (!uris.empty()) {
-        mime->setData(kUriList, Bytes(WriteUriList(uris)));
+    const LocalForms forms = LocalFormsOf(local, record);
+    if (!forms.uris.empty()) {
+        mime->setData(kUriList, Bytes(WriteUriList(forms.uris)));
         if (marks) {
-            mime->setData(kGnomeCopied, Bytes(WriteGnomeCopiedFiles(uris, record.move)));
+            mime->setData(kGnomeCopied, Bytes(WriteGnomeCopiedFiles(forms.uris, record.move)));
             mime->setData(kKdeCut, Bytes(KdeCutSelection(record.move)));
+            SetLines(*mime, forms.lines);
         }
     }
     if (marks) SetPreferredDropEffect(*mime, record.move ? 2 : 1);
@@ -301,10 +324,15 @@
 
 bool Copy(CFileView& pane, bool cut, bool extended) {
     const CFileManData* data = pane.GetFileManData();
-    const std::optional<CFileClipData> record = SelectionRecord(pane, cut, extended);
-    if (!data || !record) return false;
+    CFileSel selection;
+    if (!data || !pane.GetSelection(0, &selection)) return false;
+    const std::optional<CFileClipData> record = RecordOf(*data, selection, cut, extended);
+    if (!record) return false;
     std::unique_ptr<QMimeData> mime = MakeMime(SideRules(*data), *record, OwnClipFormat(), true);
     if (!mime) return false;
+    // A server's entries go as the text of their URLs (no password) only: a desktop file manager
+    // that took them as a file list could not carry out a cut.
+    SetLines(*mime, UriLines(ServerUris(*data, selection)));
     QGuiApplication::clipboard()->setMimeData(mime.release());
     return true;
 }
@@ -328,9 +356,7 @@
     const std::vector<std::string> uris = ServerUris(*data, selection);
     if (mime && !uris.empty()) {
         mime->setData(kUriList, Bytes(WriteUriList(uris)));
-        QStringList lines;
-        for (const std::string& uri : uris) lines.append(QString::fromStdString(uri));
-        mime->setText(lines.join(QLatin1Char('\n')));
+        SetLines(*mime, UriLines(uris));
     }
     return mime.release();
 }
